Chunk generation spends work on solid trees that no cut ever uses. Quarn3D_FractureChunk builds the region's tree even when the target is already reached. It also splits the tree after each cut, including when both halves are final or the target has just been met, and then throws the results away. Generation should pay for trees only when a later cut needs them. The chunks, their order and the random draws must stay exactly as they are, and Quarn3D_SplitChunk must still hand back both trees. Log output from skipped tree building may disappear.

Quarn3D_FractureChunk keeps two parallel vectors, work and bsps, and every cut goes through Quarn3D_SplitChunk. That function clips the mesh by a plane, calls bsp.Split with the same plane, and closes both halves with a cap. So each cut produces two new trees, whatever becomes of the halves afterwards.

What becomes of them is decided only after the split. A half whose bounding radius is below minRadius goes into set.chunks and its tree is deleted at once. A larger half without faces is deleted together with its tree. Only a larger half with faces goes into work with its tree, and even that tree is useful only if the loop runs again. When the target has just been reached, the trees of the last cut go straight to the delete loop after the while.

The same waste exists before the first cut. The bsps vector is initialised with Quarn3D_ConvexifyMesh(source.mesh, false) before the loop condition is tested. If set.chunks already holds one chunk and target is 2, the sum of finished and waiting pieces is 2, the loop body never runs, and the tree is built only to be deleted. Convexifying means splitting the mesh by its face planes into convex cells, so I expect it to be one of the dearer steps here, although I have not measured it.

A tree serves two purposes in this loop: it trims the cap of the next cut, and it is the source of the two trees for the halves. A piece that is never cut again needs neither. The cause of the waste is therefore one of order: the tree is split before anyone knows whether a half will be cut again. The bounds that decide this come from BuildBuffers, which FractureChunk calls after Quarn3D_SplitChunk has returned.

I separate the geometric cut from the tree split. A file-local function, CutChunk, does what Quarn3D_SplitChunk does now apart from the bsp.Split call, and returns the plane it chose. Quarn3D_SplitChunk becomes a thin wrapper that calls CutChunk and then splits the tree by the returned plane. Its signature is declared in the header and it promises both trees, so other code that calls it keeps getting exactly that.

I considered letting Quarn3D_SplitChunk accept a flag or a minimum radius and skip the trees itself. That would need a change to the header, and the function would still not know how many pieces the set and the work list hold, which is half of the decision. Building trees lazily from each piece's mesh with Quarn3D_ConvexifyMesh is no better, because it repeats the whole convexification for every piece and could give different cells than a split of the parent's tree does.

In FractureChunk the loop condition moves into a small lambda, cutsAgain, because it is now needed in three places: before the region's tree is built, at the head of the loop, and after the halves have been sorted. Sharing one expression matters, since skipping a tree is safe only if the test that skips it agrees with the test that ends the loop. After a cut, waiting halves enter bsps with a null entry. If at least one half waits and cutsAgain is true, the old tree is split, each waiting half receives its tree, and the tree of a half that does not wait is deleted.

This keeps a simple invariant: whenever the loop body starts, every entry of bsps is a real tree. The region's tree exists if the first test passes, and each later pass starts only after cutsAgain has been true with the new halves already counted. Nulls can remain only after the last cut, and the delete loop that follows accepts a null pointer. The plane outlives the cut piece because it is returned by value, and the old tree b is deleted only after the possible split, so deleting the piece earlier does no harm.

Take target 3, an empty set and minRadius 2. The first cut gives halves with radii 5 and 1, so one piece waits and one is finished. The sum is 2 and a second cut follows. Suppose it gives two halves with radii 4 and 3, both with faces. Under the present lines this run builds the region's tree and splits trees twice, and the two trees of the second cut are deleted unused. Under the new lines the first split still happens, because the half of radius 5 is cut again, while the second is skipped because the sum is now 3. With halves of radii 1.5 and 1.8, nothing waits, so the split is skipped even if other pieces keep the loop going.

The chunks must not change, and I see no way for them to. Split is a const member of the tree and takes no random generator, so moving it after the cap or leaving it out disturbs neither the clipping nor the sequence of draws. The halves are still visited first a, then z, with the same radius and face tests, so set.chunks and work fill in the same order. The one outside effect I accept is the log: Quarn3D_ConvexifyMesh may write to it, and a build that no longer happens writes nothing.

The comment above FractureChunk has to say that an entry can be null once no cut follows, and the one after the loop should no longer suggest that every waiting piece has a tree. The note about keeping bsp alive belongs on both CutChunk and the wrapper, since the cap is clipped by it.

A test should fracture a closed box with a fixed seed and compare the number, order and face counts of the chunks with values recorded from the present behaviour, using one target that is already met, one that needs a single cut, and a minRadius large enough to finish some halves early. A direct call to Quarn3D_SplitChunk should still return two trees. Running these under a leak checker would cover the new ownership paths, where a tree is either handed to a waiting half or deleted.

@@ -788,12 +788,14 @@
     }
 }
 
-// Cuts a piece in two through the centre of its bounding sphere and closes both halves. The tree
-// is split by the same plane, so each half gets its own for later cuts. The caller owns both new
-// trees and must keep bsp alive until this returns, because the cap is clipped by it.
-void Quarn3D_SplitChunk(Quarn3D_ChunkDatabase_Imp& source, Quarn3D_ChunkDatabase_Imp& a,
-                        Quarn3D_ChunkDatabase_Imp& z, const Quarn3D_PlaneBSP& bsp, Quarn3D_PlaneBSP*& bspA,
-                        Quarn3D_PlaneBSP*& bspZ, float textureScale, SRandom& random) {
+namespace {
+
+// Cuts a piece in two through the centre of its bounding sphere and closes both halves. Returns
+// the plane of the cut, by which the caller can split the tree if a half is to be cut again. The
+// tree itself is only read here, to clip the cap.
+Quarn3D_PlaneD CutChunk(Quarn3D_ChunkDatabase_Imp& source, Quarn3D_ChunkDatabase_Imp& a,
+                        Quarn3D_ChunkDatabase_Imp& z, const Quarn3D_PlaneBSP& bsp, float textureScale,
+                        SRandom& random) {
     const Vector3 d = source.mesh.boundsMax - source.mesh.boundsMin;
     // Picks the longest side of the box so that long pieces are cut across and not into slivers. z
     // wins only when it is strictly longest, y only over a shorter x, so a cube uses x.
@@ -813,7 +815,6 @@
     // (5, 2, 0) give d = -5. Doubles keep the sum accurate for pieces far from the origin.
     plane.d = -(double(n.x) * c.x + double(n.y) * c.y + double(n.z) * c.z);
     Quarn3D_ClipMeshByPlanes(source.mesh, {plane}, {0}, &a.mesh, &z.mesh, true, nullptr);
-    bsp.Split(plane, bspA, bspZ);
     Quarn3D_SimpleMesh cap;
     // The cap starts as a quad sized from the bounding radius and is then trimmed to the solid's
     // outline by the piece's own tree. It borrows the material of group 0, the cut surface.
@@ -827,17 +828,36 @@
     Quarn3D_ClipMeshByBSP(cap, bsp, &z.mesh, nullptr, true, nullptr);
     WeldChunk(a.mesh);
     WeldChunk(z.mesh);
+    return plane;
+}
+
+}  // namespace
+
+// Cuts a piece in two and splits its tree by the same plane, so each half gets its own for later
+// cuts. The caller owns both new trees and must keep bsp alive until this returns.
+void Quarn3D_SplitChunk(Quarn3D_ChunkDatabase_Imp& source, Quarn3D_ChunkDatabase_Imp& a,
+                        Quarn3D_ChunkDatabase_Imp& z, const Quarn3D_PlaneBSP& bsp, Quarn3D_PlaneBSP*& bspA,
+                        Quarn3D_PlaneBSP*& bspZ, float textureScale, SRandom& random) {
+    const Quarn3D_PlaneD plane = CutChunk(source, a, z, bsp, textureScale, random);
+    bsp.Split(plane, bspA, bspZ);
 }
 
 // Splits pieces until finished and waiting ones together reach the target, or until none is left
 // to split. work and bsps run in parallel: entry i of one belongs to entry i of the other, so both
-// are always changed together. The source remains the caller's.
+// are always changed together. At the start of each cut every waiting piece has its tree; once no
+// cut follows, an entry of bsps may be null. The source remains the caller's.
 void Quarn3D_FractureChunk(Quarn3D_ChunkSet& set, Quarn3D_ChunkDatabase_Imp& source, int target,
                            float minRadius, SRandom& random) {
     std::vector<Quarn3D_ChunkDatabase_Imp*> work{&source};
-    std::vector<Quarn3D_PlaneBSP*> bsps{Quarn3D_ConvexifyMesh(source.mesh, false)};
+    std::vector<Quarn3D_PlaneBSP*> bsps{nullptr};
+    // Ends the loop and also decides whether a tree is worth making, so the two always agree.
+    auto cutsAgain = [&] {
+        return !work.empty() && set.chunks.size() + work.size() < size_t(std::max(target, 1));
+    };
+    // A target already reached needs no tree at all.
+    if (cutsAgain()) bsps[0] = Quarn3D_ConvexifyMesh(source.mesh, false);
     const uint32_t build = Quarn3D_SimpleMesh::BUILD_BOUNDS | Quarn3D_SimpleMesh::BUILD_PLANES;
-    while (!work.empty() && set.chunks.size() + work.size() < size_t(std::max(target, 1))) {
+    while (cutsAgain()) {
         size_t i = 0;
         double best = 0.0;
         // Takes the waiting piece nearest the region's centre, the later one on a tie. Cuts
@@ -856,31 +876,44 @@
         bsps.erase(bsps.begin() + long(i));
         auto* a = w->NewChild();
         auto* z = w->NewChild();
-        Quarn3D_PlaneBSP* bspA = nullptr;
-        Quarn3D_PlaneBSP* bspZ = nullptr;
-        Quarn3D_SplitChunk(*w, *a, *z, *b, bspA, bspZ, chunkTextureSize, random);
-        // The split has made new trees for both halves, so the old one can go. The piece itself is
-        // deleted too, unless it is the caller's source.
-        delete b;
+        const Quarn3D_PlaneD plane = CutChunk(*w, *a, *z, *b, chunkTextureSize, random);
+        // The piece has served, unless it is the caller's source. Its tree may be split below.
         if (w != &source) delete w;
-        for (auto [x, bx] : {std::pair{a, bspA}, std::pair{z, bspZ}}) {
+        size_t slot = bsps.size();
+        bool waitsA = false;
+        bool waitsZ = false;
+        for (auto [x, waits] : {std::pair{a, &waitsA}, std::pair{z, &waitsZ}}) {
             x->mesh.BuildBuffers(build);
-            // A piece below the minimum radius is final and no longer needs its tree. Larger
-            // pieces with faces wait for another cut; larger ones without faces are dropped.
+            // A piece below the minimum radius is final. Larger pieces with faces wait for another
+            // cut, without a tree for now; larger ones without faces are dropped.
             if (x->mesh.boundingSphere.radius < minRadius) {
                 set.chunks.push_back(x);
-                delete bx;
             } else if (x->mesh.FaceCount() > 0) {
                 work.push_back(x);
-                bsps.push_back(bx);
+                bsps.push_back(nullptr);
+                *waits = true;
             } else {
                 delete x;
-                delete bx;
             }
         }
-    }
-    // Pieces still waiting at the target become chunks as they are. Their trees are of no further
-    // use and do not go into the set.
+        // The tree is split only if a half waits and another cut follows. The waiting halves are
+        // the entries from slot on, a before z.
+        if ((waitsA || waitsZ) && cutsAgain()) {
+            Quarn3D_PlaneBSP* bspA = nullptr;
+            Quarn3D_PlaneBSP* bspZ = nullptr;
+            b->Split(plane, bspA, bspZ);
+            for (auto [bx, waits] : {std::pair{bspA, waitsA}, std::pair{bspZ, waitsZ}}) {
+                if (waits) {
+                    bsps[slot++] = bx;
+                } else {
+                    delete bx;
+                }
+            }
+        }
+        delete b;
+    }
+    // Pieces still waiting at the target become chunks as they are. The trees that some of them
+    // still have are of no further use and do not go into the set.
     for (Quarn3D_PlaneBSP* b : bsps) delete b;
     for (Quarn3D_ChunkDatabase_Imp* w : work) {
         if (w != &source) {
